The updater tests refuse an installer that is wrong, missing or redirected down to http, but they never let the connection drop while the installer is still arriving. That matters most over https with no size or hash published, where only a complete transfer vouches for the file. Please cover a download cut off partway, both over plain http and over https with nothing published. The partial file must be gone, nothing opened and the window must offer the download again. A later attempt must deliver the complete installer, and a user whose download keeps failing must still be able to decline.

The gap is in the kinds of failure the tests produce. `aWrongInstallerIsRefused_data` has rows for a different published size, a different or missing hash, other bytes served and a 404. In each of these the server gives a finished answer, and the updater rejects it. No row lets part of the installer arrive and then loses the connection, which is how a download over a poor network usually ends.

The https side needs this case more. The comment above `overHttpsNothingNeedsPublishing_data` says that the verified transfer of the whole announced length vouches for the installer, and only that. Its three rows vary the scheme of a redirect, so they test the "verified https" half of the sentence. Nothing tests the "whole announced length" half. If the updater accepted half a file there, no published hash would catch it, because the test has removed both `update.size` and `update.sha256`.

The local service already offers what I need. `HttpFault` has a `Trickle` kind that sends the normal answer in pieces of `chunkBytes`, and its `cutAfterBytes` drops the connection once that many body bytes are out. So the tests can produce a realistic loss without any new support in the service, and the same fault works over http and over TLS.

The cut has to fall inside the file, and I do not want to hard-code a number that depends on how large the service's installer happens to be. The update description publishes the size, and `InstallerCheck::ReadPublished` returns it, so `breakOffHalfway` derives both values from there. For a published size of 8000, `chunkBytes` is 1000 and `cutAfterBytes` is 4000, so four pieces go out 20 ms apart and the connection drops. A larger installer gets larger pieces, so the test does not become slower with it.

The order of reading matters. In the https test the description loses both values before the download, and in one row of the http test the size is overwritten with 1234. I therefore read the published values at the start, before any call to `publish`, and check `valid()` on them. Without that check, a missing size of -1 would give a meaningless fault instead of a clear failure.

The expected message needs some care. A 404 shows 自动更新失败, and a file that fails its check shows 安装包校验失败. A dropped connection is probably reported by the network layer as an error, which leads to the first text, but noticing the short file in the check would be just as correct. For these cases I expect only 失败, which stands in both messages. The rows that name a full message today keep it, including the redirect down to http.

The two tests currently write out the refusal checks separately, and the lists differ. The http test also checks that the note contains `FileName()` and that the window is visible, while the https test does not. A third copy for the new cases would make that worse, so I put one attempt and its whole outcome into `attemptIsRefused`. The https refusals then get the stricter list, and no existing check is lost.

That helper also checks that the button is hidden directly after the click. The present code relies on this without saying so, because it waits for the button to return as the sign that the attempt has ended. For a second attempt the check is essential. If the button stayed visible, the wait would end at once and the remaining checks would read the note left over from the first failure.

The counterpart is `attemptIsOpened`. The retry in `aWrongInstallerIsRefused` only waits until one URL has been opened, which does not show what was opened. After a broken transfer that is too weak, since half a file could be opened just as well. The helper also compares the URL with `installerPath()` and runs `InstallerCheck::Mismatch` with the published size and hash. An empty result means that the complete installer is on disk.

Passing in the values read earlier makes that check possible over https too. The updater itself no longer has a published hash to compare with, but the test still knows the right one. `Mismatch` is called without a transfer, so its verdict rests on the size and hash alone and does not depend on the https rule that the test is examining.

The row "redirected down to http" shows the difference. Today `opened` is false, so the test checks 自动更新失败, the missing file and the empty list of opened URLs, and ends there. With the new columns `cut` is false and `refusal` is 自动更新失败. The test makes the same checks and more, clears the faults and clicks again, and this time the installer must be opened from `installerPath()` and match the published hash. The "cut short" row goes the same way, with `cut` true and 失败 as its refusal.

I replace the `opened` column with `refusal` instead of keeping both, because an empty refusal already says that the first attempt succeeds. The rows "https" and "redirected within https" leave it empty, so they go straight to `attemptIsOpened` and still expect one opened URL with the same path. On the http side, the rows that change the description still return before the retry, since the wrong value is still in place and would refuse the installer again.

There remains the user whose connection never recovers. The fault stays in force until it is cleared, so a separate test can fail twice in a row and then call `OnClose()`. The updater must be hidden and the login window visible, with no file left behind and nothing opened. Two attempts are enough to show that a repeated failure ends in the same state as the first. The header describes declining as handing over to the login window, so this outcome follows from the documented behaviour.

A failed `QVERIFY` inside a helper returns only from that helper, as the comment after `prepareOverHttps()` already explains. Each caller that goes on after a refusal therefore checks `QTest::currentTestFailed()` first. Otherwise one broken expectation would be followed by a second download and a misleading timeout. The updater itself needs no change for any of this: the tests pin down behaviour that its own comments already promise.

@@ -86,6 +86,46 @@
             description.remove(key);
         else
             description.setValue(key, value);
+    }
+
+    // Sends half of the installer in a few pieces and then drops the connection, at every request
+    // until the fault is cleared.
+    void breakOffHalfway(const InstallerCheck::Published& installer)
+    {
+        HttpFault cut;
+        cut.kind = HttpFault::Kind::Trickle;
+        cut.chunkBytes = int(installer.size / 8);
+        cut.intervalMs = 20;
+        cut.cutAfterBytes = int(installer.size / 2);
+        m_service->httpFaults().set(installerUrlPath(), cut);
+    }
+
+    // One click on OK that ends with the reason `shown` and the offer back in place.
+    void attemptIsRefused(const QString& shown)
+    {
+        auto* button = find<QPushButton>("pushButtonOK");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button is hidden while the download runs, so its return marks the end of the failed
+        // attempt.
+        QVERIFY(!button->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
+        const QString note = find<QLabel>("labelD")->text();
+        QVERIFY2(note.contains(shown), qPrintable(note));
+        QVERIFY(note.contains(m_updater->FileName()));
+        QVERIFY(!QFile::exists(installerPath()));
+        QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(m_updater->isVisible());
+    }
+
+    // One click on OK that ends with the whole installer opened. `installer` is what the service
+    // published, which a test may have removed from the description since.
+    void attemptIsOpened(const InstallerCheck::Published& installer)
+    {
+        QTest::mouseClick(find<QPushButton>("pushButtonOK"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, 10000);
+        QCOMPARE(m_opener.opened.first(), QUrl::fromLocalFile(installerPath()));
+        const QString verdict = InstallerCheck::Mismatch(installerPath(), installer);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
     static QByteArray readAll(const QString& path)
@@ -234,21 +274,30 @@
     void overHttpsNothingNeedsPublishing_data()
     {
         QTest::addColumn<QString>("redirect"); // a scheme to send the download to first
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QString() << true;
-        QTest::newRow("redirected within https") << "https" << true;
-        QTest::newRow("redirected down to http") << "http" << false;
+        QTest::addColumn<bool>("cut"); // the connection drops halfway through the installer
+        QTest::addColumn<QString>("refusal"); // shown after the first attempt; empty: opened
+        QTest::newRow("https") << QString() << false << QString();
+        QTest::newRow("redirected within https") << "https" << false << QString();
+        QTest::newRow("redirected down to http")
+            << "http" << false << QStringLiteral("自动更新失败");
+        // No hash would tell half an installer from a whole one here, only the transfer does.
+        QTest::newRow("cut short") << QString() << true << QStringLiteral("失败");
     }
 
     void overHttpsNothingNeedsPublishing()
     {
         QFETCH(QString, redirect);
-        QFETCH(bool, opened);
+        QFETCH(bool, cut);
+        QFETCH(QString, refusal);
         prepareOverHttps();
         // A failed QVERIFY returns only from the helper it stands in. Without this check the test
         // would go on with a half-built setup.
         if (QTest::currentTestFailed())
             return;
+        // Read before both values are removed: the test still judges the opened file by them.
+        const InstallerCheck::Published installer
+            = InstallerCheck::ReadPublished(InstallerCheck::DescriptionFile());
+        QVERIFY(installer.valid());
         publish(QStringLiteral("update.size"), QString());
         publish(QStringLiteral("update.sha256"), QString());
         if (!redirect.isEmpty()) {
@@ -262,17 +311,16 @@
             moved.remaining = 1;
             m_service->httpFaults().set(installerUrlPath(), moved);
         }
-        auto* button = find<QPushButton>("pushButtonOK");
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (opened) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, 10000);
-            QCOMPARE(m_opener.opened.first(), QUrl::fromLocalFile(installerPath()));
-            return;
+        if (cut)
+            breakOffHalfway(installer);
+        if (!refusal.isEmpty()) {
+            attemptIsRefused(refusal);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the fault stood in the way, so the next attempt gets the installer.
+            m_service->httpFaults().clearAll();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
-        QVERIFY(find<QLabel>("labelD")->text().contains(QStringLiteral("自动更新失败")));
-        QVERIFY(!QFile::exists(installerPath()));
-        QVERIFY(m_opener.opened.isEmpty());
+        attemptIsOpened(installer);
     }
 
     void aWrongInstallerIsRefused_data()
@@ -297,6 +345,10 @@
         // not of a failed check.
         QTest::newRow("not found")
             << QString() << QString() << int(HttpFault::Kind::Status) << failed;
+        // The drop may count as a failed transfer or as a file that fails its check; this word
+        // stands in both messages.
+        QTest::newRow("cut short") << QString() << QString() << int(HttpFault::Kind::Trickle)
+                                   << QStringLiteral("失败");
     }
 
     void aWrongInstallerIsRefused()
@@ -305,24 +357,23 @@
         QFETCH(QString, value);
         QFETCH(int, fault);
         QFETCH(QString, shown);
+        // Read before a row changes it.
+        const InstallerCheck::Published installer
+            = InstallerCheck::ReadPublished(InstallerCheck::DescriptionFile());
+        QVERIFY(installer.valid());
         if (!key.isEmpty())
             publish(key, value);
-        if (fault >= 0) {
+        if (fault == int(HttpFault::Kind::Trickle)) {
+            breakOffHalfway(installer);
+        } else if (fault >= 0) {
             HttpFault broken;
             broken.kind = HttpFault::Kind(fault);
             broken.status = 404;
             m_service->httpFaults().set(installerUrlPath(), broken);
         }
-        auto* button = find<QPushButton>("pushButtonOK");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The button is hidden while the download runs, so its return marks the end of the failed
-        // attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
-        QVERIFY(find<QLabel>("labelD")->text().contains(shown));
-        QVERIFY(find<QLabel>("labelD")->text().contains(m_updater->FileName()));
-        QVERIFY(!QFile::exists(installerPath()));
-        QVERIFY(m_opener.opened.isEmpty());
-        QVERIFY(m_updater->isVisible());
+        attemptIsRefused(shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // Offered again: with the fault gone, the download is tried anew.
         m_service->httpFaults().clearAll();
@@ -330,8 +381,26 @@
         // rows with a service fault can succeed on a second try.
         if (!key.isEmpty())
             return;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, 10000);
+        attemptIsOpened(installer);
+    }
+
+    // The connection drops at every attempt, until the user gives up on the update.
+    void aDownloadThatKeepsBreakingOffCanBeDeclined()
+    {
+        const InstallerCheck::Published installer
+            = InstallerCheck::ReadPublished(InstallerCheck::DescriptionFile());
+        QVERIFY(installer.valid());
+        breakOffHalfway(installer);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            attemptIsRefused(QStringLiteral("失败"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_updater->OnClose();
+        QVERIFY(m_updater->isHidden());
+        QVERIFY(m_window->LoginWidget().isVisible());
+        QVERIFY(!QFile::exists(installerPath()));
+        QVERIFY(m_opener.opened.isEmpty());
     }
 
     void closingDuringTheDownloadDropsThePartialFile()
